APPLY always starts the same way: it probes for a sound card, starts the music and waits at the menu, whatever is typed after the program name. Someone on a machine that must stay silent, or who only wants the form, has no choice. Let the command line decide. /I should open the information text and /A the application form in place of the first menu, with the menu following as usual. /Q should leave out the sound card probe and the music. Either letter case should work. Other words should be ignored, and a start without switches should stay as it is.

The start-up in this file is fixed. ApplyBody calls StartUp with no arguments, and StartUp prints the probe line, waits 500 ms, calls ProbeSoundBlaster and later calls PlayerStart(MusicModule) without any condition. It then sets MenuSelection to 1. None of these lines looks at the command line, so a user cannot influence what happens between typing the program name and seeing the menu.

Two separate needs follow from that. One is silence: the probe touches hardware ports and the music starts whether or not it is welcome. The other is direct access: somebody who wants to fill in the form has to wait for the menu, move to the second item and press Enter. Both are decisions about how the program begins and ends, which is the job of StartUp, ApplyBody and ExitSequence, so the change belongs with them.

The runtime already offers what I need. dos::ParamCount and dos::ParamStr give the words after the program name, numbered from 1. I read them once, at the top of ApplyBody, into a small StartOptions record with two fields: firstVisit, which is a menu item number or 0 for none, and quiet. The defaults of both fields describe today's start, so an empty command line needs no special handling.

I pass that record to StartUp and ExitSequence by reference instead of adding more globals. The file does have globals such as MenuSelection, but those are shared with code outside it, whereas the options matter only to these few functions. With a parameter, it is also plain at each call that the beginning and the end of a run act on the same answer. Because ApplyBody reads the options afresh, no setting can carry over from one run of the body to the next.

It would be tempting to let SoundBlasterFound control the music, since it already exists. That would be wrong. The present lines start the player even when the probe finds nothing, so tying the two together would silence machines that play music today. Quiet therefore has to be a condition of its own, and the probe result keeps its single use in StartUp, which is to choose the line printed under the title.

With /Q, StartUp skips the probe line, the 500 ms wait that belongs to it and the probe call. It must then still choose a message. The value of SoundBlasterFound means nothing when no probe has run, so I test quiet together with it and never print a port in that case. The other branch probably prints the existing line about running without sound, which happens to be the right thing to say. I keep the title itself, because /Q is about sound and not about speed.

The end of the program needs the same care. ExitSequence calls PlayerFadeOut first and PlayerStop just before dos::Halt(0). If the player never started, stopping it could probably put back a timer vector or reset hardware that it never took over. I do not want to depend on how the player treats an unmatched stop, so both calls are conditional on quiet. The rest of the exit sequence is unaffected, including the one-second wait, so a quiet run leaves by the same screens.

For the direct visit I considered calling VisitForm or VisitViewer ahead of the loop. That would need a second copy of the dispatch and of the TextColor(0) and TextBackground(0) calls before it. Instead, the loop gets a showMenu flag that is false on the first pass when a visit was asked for, and true from then on. The block that draws the menu, highlights the item and calls RunMenu is skipped once, and the dispatch below it acts on MenuSelection exactly as it does after a key press.

That works only if MenuSelection already holds the requested item, so StartUp now sets it from firstVisit and falls back to item 1. It has a pleasant side effect: when the visit ends, the menu comes up with the highlight on the item just visited, as it does after a normal visit. The dispatch compares with 2 for the form and 1 for the viewer. Since the switches now need the same numbers, I name them kFormItem and kInfoItem and use those names in both places.

Take APPLY /a /Q. Under the present lines the program prints the probe line, waits, probes, starts the music, sets MenuSelection to 1 and shows the menu with the first item highlighted. Under the new lines ReadStartOptions returns firstVisit 2 and quiet true. The probe and PlayerStart are skipped, MenuSelection becomes 2, showMenu is false, and the first pass goes straight to VisitForm. The second pass draws the menu on item 2, and leaving through the exit item makes no player call.

Parsing stays strict and small. A switch is exactly two characters, a slash and a letter, and each letter is accepted in both cases. /I/Q typed as one word has four characters and is ignored, as is a bare A. If /I and /A are both present, the later one wins, so /I /A gives firstVisit 2 and /A /I gives 1. I do not report unknown words, because the player's start-up step already has its own /# word on this same command line, and an error message here would spoil it.

The screen state on the direct path deserves a look. StartUp fades out and clears the screen before it reaches PlayerStart, so the first visit begins with a blank screen and a black DAC instead of the menu image. The visit probably begins with a fade-out of its own, which on a blank screen should show nothing, although I still have to confirm that. The comment on the menu block mentions the first pass, which may no longer be the pass that draws the menu, so I reword it to say that StartUp and the visits leave the DAC black.

One more point needs checking outside these functions. The information viewer probably shows the player's status while the text scrolls, and with /Q it will read a status block that PlayerStart never filled. The block has a playing field that is 0 when stopped, so a silent display is the likely result, but I want to look at that screen with /I /Q before calling it finished.

Tests should first pin the unchanged start: with no words, and with an unknown word such as /X, the probe runs, the music starts and the menu appears on item 1. Then /A and /a should each reach the form before any menu key is read, and Enter on the menu that follows should open the form again. /I should do the same for the viewer. With /Q, a test can check that no probe port is accessed, that PlayerStatus.playing stays 0, and that the exit item still ends the program with code 0.

@@ -4,6 +4,9 @@
  * RunMenu leaves in MenuSelection, until the exit item leads to ExitSequence. The screens share
  * PaletteBuffer: a visit edits entries in it and fades out, and the loop fades the menu back in
  * from it.
+ *
+ * The command line can change the start: /I opens the information text and /A the form in place of
+ * the first menu, and /Q leaves out the sound card probe and the music.
  */
 #include "apply/flow.h"
 
@@ -66,7 +69,43 @@
   for (int i = 0; i < size; ++i) video[i] = image[i];
 }
 
-void StartUp() {
+// Item numbers as MenuSelection holds them.
+constexpr int16_t kInfoItem = 1, kFormItem = 2;
+
+// What the command line asks for; the defaults are the start without any switch.
+struct StartOptions {
+  int16_t firstVisit = 0;  // the item opened in place of the first menu, 0 for none
+  bool quiet = false;      // no sound card probe and no music
+};
+
+// Each switch is a word of its own, in either letter case. Of /I and /A the later one counts. Any
+// other word is passed over, since the units' start-up steps share the command line.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  for (int i = 1; i <= dos::ParamCount(); ++i) {
+    const std::string_view word = dos::ParamStr(i);
+    if (word.size() != 2 || word[0] != '/') continue;
+    switch (word[1]) {
+      case 'I':
+      case 'i':
+        options.firstVisit = kInfoItem;
+        break;
+      case 'A':
+      case 'a':
+        options.firstVisit = kFormItem;
+        break;
+      case 'Q':
+      case 'q':
+        options.quiet = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return options;
+}
+
+void StartUp(const StartOptions& options) {
   // The palette is read before the fade because the fade leaves the DAC black; writing it back
   // after the clear makes the title lines visible.
   ReadPalette(PaletteBuffer);
@@ -78,10 +117,14 @@
   WriteLn();
   WriteLn(kTitleLine);
   WriteLn();
-  WriteLn(kProbeLine);
-  Delay(500);
-  ProbeSoundBlaster();
-  if (SoundBlasterFound) {
+  if (!options.quiet) {
+    WriteLn(kProbeLine);
+    Delay(500);
+    ProbeSoundBlaster();
+  }
+  // Without a probe SoundBlasterFound says nothing, so a quiet start always takes the no-sound
+  // line.
+  if (!options.quiet && SoundBlasterFound) {
     Write(kCardFound);
     WriteDecimal(SoundBlasterPort);
     WriteLn();
@@ -96,8 +139,9 @@
   SetEntry(kMenuItemColour);
   LoadFont(ProgramFont);
   ClrScr();
-  PlayerStart(MusicModule);
-  MenuSelection = 1;
+  if (!options.quiet) PlayerStart(MusicModule);
+  // After a visit asked for on the command line, the menu comes up on the item just visited.
+  MenuSelection = options.firstVisit != 0 ? options.firstVisit : kInfoItem;
 }
 
 void VisitForm() {
@@ -123,10 +167,11 @@
   ClrScr();
 }
 
-void ExitSequence() {
-  // This only raises a flag; timer ticks lower the music while the palette fade and the one-second
-  // wait go on, so PlayerStop comes last.
-  PlayerFadeOut();
+void ExitSequence(const StartOptions& options) {
+  // PlayerFadeOut only raises a flag; timer ticks lower the music while the palette fade and the
+  // one-second wait go on, so PlayerStop comes last. After a quiet start the player never ran, and
+  // neither call is made.
+  if (!options.quiet) PlayerFadeOut();
   FadeOut(PaletteBuffer);
   TextMode(kCO80);
   HideCursor();
@@ -142,7 +187,7 @@
   GotoXY(1, 16);
   RestoreCursor();
   ResetDisplayStart();
-  PlayerStop();
+  if (!options.quiet) PlayerStop();
   dos::Halt(0);
 }
 
@@ -260,26 +305,32 @@
 }
 
 void ApplyBody() {
-  StartUp();
+  const StartOptions options = ReadStartOptions();
+  StartUp(options);
+  // A visit asked for on the command line takes the place of the first menu only.
+  bool showMenu = options.firstVisit == 0;
   for (;;) {
-    // The DAC is black from the last fade on the first pass, so the menu image is copied unseen
-    // and appears with FadeIn.
-    ClrScr();
-    CopyToVideo(MenuScreen, sizeof MenuScreen);
-    FadeIn(PaletteBuffer);
-    HighlightMenuItem(MenuSelection);
-    RunMenu();
+    if (showMenu) {
+      // StartUp and the visits leave the DAC black, so the menu image is copied unseen and appears
+      // with FadeIn.
+      ClrScr();
+      CopyToVideo(MenuScreen, sizeof MenuScreen);
+      FadeIn(PaletteBuffer);
+      HighlightMenuItem(MenuSelection);
+      RunMenu();
+    }
+    showMenu = true;
     TextColor(0);
     TextBackground(0);
-    if (MenuSelection == 2) {
+    if (MenuSelection == kFormItem) {
       VisitForm();
-    } else if (MenuSelection == 1) {
+    } else if (MenuSelection == kInfoItem) {
       VisitViewer();
     } else {
       break;
     }
   }
-  ExitSequence();
+  ExitSequence(options);
 }
 
 const Program kProgram = {ApplyUnitsInit, ApplyBody};
